The tray tests say nothing about icons that are not allowed to dock. `SurfaceOptions::dockable` promises that such an icon shows in the display's own window for tray icons, but every icon the tests create leaves that option at its default. If the option stopped working, the suite would still pass. Please cover it against trayer: the icon keeps to the fallback window while a dockable neighbour docks, when the tray goes away and a new one starts, and when it is hidden and shown again. Its content and clicks should be right once it shares the fallback.

`SurfaceOptions` has a `dockable` flag, true by default. When it is false, a tray icon is meant to show in the display's own window for tray icons instead of a system tray. `AddIcon` fills in the options itself and takes just `size` and `part`, so a test has no way to clear the flag. Every icon made through it is therefore allowed to dock, and the opening comment, which mentions the fallback window "when no tray runs", describes half of what that window is for.

The gap matters because a failure would be quiet. If the display ignored `dockable`, an icon that should keep out would simply land in trayer. With an `AddIcon` that can only make dockable icons, no call can tell that result from correct behaviour.

The smallest way in is a third parameter on `AddIcon`, `bool dockable = true`, copied into the options next to `contentOffset`. Existing calls keep their meaning, since the default equals the one in `SurfaceOptions`. A separate function for undockable icons would repeat the creation, presenting and showing steps for one boolean, and the two copies could drift apart.

Take `AddIcon(size, BPoint(0, 0))` with trayer running. Today `dockable` stays true and the icon is expected in the window named "panel"; with the new parameter defaulted, it is still true and the expectation is the same. `AddIcon(size, BPoint(0, 0), false)` does not compile today. With the parameter, it produces an icon whose top-level window should carry the name in `kService`, which is what `InFallback` compares against.

The harder question is how to show that something does not happen. Checking the fallback straight after creation could pass before a wrong docking had time to finish, and sleeping for a fixed time would be slow and arbitrary. I prefer a dockable icon as the yardstick: it is created after the undockable one, and once the tray holds it, the tray has demonstrably been taking icons. If the display had also asked the tray to take the first icon, that icon would very probably be inside by then, and the wait for the fallback would run out. This goes into a helper, `ExpectKeptOut`, because three moments need the same pair of checks.

The first test follows the icon through a tray's life. With trayer up, the undockable icon must be in the fallback while its neighbour is in the panel. After `StopTray`, both must be in the fallback under the same top-level window. A second `StartTrayer` must then take the neighbour and leave the other where it is. That last step matters because the arrival of a tray is a different occasion from the creation of an icon, and the display could respect the flag on one and forget it on the other.

Pixels and clicks need some care. While trayer runs, its panel and the fallback are both on the screen, and I don't want the test to depend on whether they overlap. So in that state I check only which window holds each icon. The content checks wait until the tray has stopped and both icons share the fallback, the same arrangement in which icons without a tray are probably already checked. For the click I give the undockable icon the part (20, 4): pressing content pixel (2, 3) with button 3 should arrive as window point (22, 7) with `B_SECONDARY_MOUSE_BUTTON`. The non-zero part means a lost offset would show up as (2, 3).

The second test covers hiding and showing. `Show` is another point at which the display has to choose between tray and fallback, so the icon could keep out at first and slip into the tray on its return. The test waits for the icon to appear in the fallback, hides it, waits until its window is no longer showing, and shows it again. It then adds a dockable icon and applies the same helper. Waiting for the hide to take effect keeps this about the flag rather than about a race between the two calls.

I considered also checking `Placement()`, which describes in a word where a tray item shows. It would add little here: the probe looks at the window tree as another client does, which is stronger evidence than the surface's own account. I also stay with trayer, because the subject is the display's decision not to dock, and the shape a particular tray gives its icons has no bearing on an icon that stays out.

Apart from that, the opening comment has to mention icons that may not dock, and the comment above `AddIcon` has to explain the new argument. The existing checks are untouched, and the new ones rest on the documented meaning of `dockable` and on helpers the fixture already has. I still have to run them against a real trayer, mainly to confirm that the fallback stays up while a panel is present.

@@ -2,7 +2,7 @@
 // icons square): docking, the content centred at its own size whatever
 // the tray makes of its window, clicks converted back to window
 // coordinates, docking again when the tray restarts, and the fallback
-// window when no tray runs.
+// window when no tray runs or the icon may not dock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,8 +77,9 @@
 
 	// An icon showing part of a larger window: its content is `size`, and
 	// the part starts at `part` in the window, where the window's picture
-	// has the pattern's origin.
-	Surface* AddIcon(BRect size, BPoint part)
+	// has the pattern's origin. One that is not `dockable` is to show in
+	// the fallback even while a tray runs.
+	Surface* AddIcon(BRect size, BPoint part, bool dockable = true)
 	{
 		SurfaceOptions options;
 		options.kind = SurfaceKind::TrayIcon;
@@ -86,6 +87,7 @@
 		options.title = "Quillmoss Dud2002";
 		options.className = kService;
 		options.contentOffset = BPoint(-part.x, -part.y);
+		options.dockable = dockable;
 		fIcons.push_back(
 			fDisplay->CreateSurface(options, BMessenger(fLog.get())));
 		Surface* icon = fIcons.back().get();
@@ -131,6 +133,16 @@
 		Window top = fProbe.TopLevel(Id(icon));
 		return top != Id(icon) && fProbe.IsShowing(Id(icon))
 			&& fProbe.Name(top) == kService;
+	}
+
+	// The icon is in the fallback although trayer takes icons, as `docked`
+	// shows by being in it.
+	void ExpectKeptOut(Surface* icon, Surface* docked)
+	{
+		ASSERT_TRUE(WaitUntil([&] { return InTray(docked, "panel"); }))
+			<< "the icon that may dock never did";
+		EXPECT_TRUE(WaitUntil([&] { return InFallback(icon); }))
+			<< "the icon that may not dock is not in the fallback";
 	}
 
 	// The content shows the pattern.
@@ -272,6 +284,47 @@
 	EXPECT_TRUE(WaitUntil([&] { return !fProbe.IsShowing(fallback); }));
 	ExpectShown(meter, first);
 	ExpectShown(other, second);
+}
+
+
+TEST_F(X11TrayTest, AnIconThatMayNotDockStaysInTheFallback)
+{
+	StartTrayer();
+	const BRect first(0, 0, 8, 15);
+	const BRect second(0, 0, 11, 15);
+	const BPoint part(20, 4);
+	Surface* kept = AddIcon(first, part, false);
+	Surface* docked = AddIcon(second, BPoint(0, 0));
+	ExpectKeptOut(kept, docked);
+
+	// Without the tray, the other icon joins it. What they show is looked
+	// at now, when no panel can lie over the fallback.
+	StopTray();
+	ASSERT_TRUE(
+		WaitUntil([&] { return InFallback(kept) && InFallback(docked); }));
+	EXPECT_EQ(fProbe.TopLevel(Id(kept)), fProbe.TopLevel(Id(docked)));
+	ExpectShown(kept, first);
+	ExpectShown(docked, second);
+	ExpectClick(kept, first, part, 2, 3, 3, B_SECONDARY_MOUSE_BUTTON);
+
+	// A new tray takes the other icon alone.
+	StartTrayer();
+	ExpectKeptOut(kept, docked);
+}
+
+
+TEST_F(X11TrayTest, AnIconThatMayNotDockComesBackToTheFallback)
+{
+	StartTrayer();
+	const BRect size(0, 0, 8, 15);
+	Surface* kept = AddIcon(size, BPoint(0, 0), false);
+	ASSERT_TRUE(WaitUntil([&] { return InFallback(kept); }));
+
+	kept->Hide();
+	ASSERT_TRUE(WaitUntil([&] { return !fProbe.IsShowing(Id(kept)); }));
+	kept->Show();
+	Surface* docked = AddIcon(size, BPoint(0, 0));
+	ExpectKeptOut(kept, docked);
 }
 
 
